QUILLON_HUD can switch overlay parts on but never off. `1` shows everything, yet `0` is refused as malformed, and a launch script cannot hide one part of a value it inherits without rewriting the list. Let `0` or `none` clear the overlay and `-fps`, `-frametime` or `-device` hide that part, with items applied left to right. The error message should mention the new forms. Values accepted today must keep their meaning.

The QUILLON_HUD loop splits the value at commas and compares each item with a fixed set of words. Every branch that matches sets one or more of `hudFps`, `hudFrameTime` and `hudDevice` to true, and any other non-empty item makes the read fail with the list message. So the syntax has a word for everything, `1` or `full`, but no word for nothing. With `QUILLON_HUD=0`, the item `0` matches no branch and the function returns false, although someone who has just used `1` would expect `0` to be its opposite.

The second gap appears when a value is built from another one. A script that receives `QUILLON_HUD=1` and wants the same overlay without the device name has to replace the whole value, because anything it appends can only turn more on. A leading `-` on a part name solves this, since the script can append `,-device` whatever came before. The loop already handles items in order, so letting a later item override an earlier one needs no second pass.

I could run the whole value through `Flag`, as the on/off variables do, but that would only cover a value that is a single word and would not help with appending. Treating `0` and `none` as ordinary list items covers both uses. I put the word matching into a helper, `ApplyHudItem`, which returns false for an unknown item, so the loop keeps only the splitting and the error. The minus sign applies to the three part names only. `-full` and `-1` stay refused, because `none` and `0` already say that more clearly.

Take `1,-device`. At present the first item sets all three fields to true, then `-device` matches nothing and the read fails. With the helper, the second item sets `hudDevice` back to false, and the result is `hudFps` and `hudFrameTime` true. The reverse order, `-device,1`, shows all three parts, because `1` comes last. The value `0` is refused now and will give three false fields with no error. A value such as `fps,,device` still sets two parts, because the loop skips the empty item before calling the helper. That check is also what makes `item.front()` safe. A lone `-` becomes an empty name once the sign is removed, so it matches no part and is refused as it is now.

The message has to change too, since it is where a user who mistypes an item learns the syntax. I keep its opening words and extend the part in parentheses. `ReadHostConfig` takes a lookup function, so tests can pass these values directly. They should pin down `0`, `none`, `1,-device`, `-device,1` and `fps,0,device`, which leaves only `hudDevice` set, and they should check that `-`, `-full` and `-clock` still fail.

@@ -27,6 +27,26 @@
   if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
   if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
   return std::nullopt;
+}
+
+// Applies one non-empty QUILLON_HUD item, or returns false if it is unknown. A leading '-' turns
+// the named part off, so "-fps" clears hudFps. The words for all and for none take no '-'.
+bool ApplyHudItem(std::string_view item, HostConfig& config) {
+  if (item == "1" || item == "full" || item == "0" || item == "none") {
+    config.hudFps = config.hudFrameTime = config.hudDevice = item == "1" || item == "full";
+    return true;
+  }
+  const bool on = item.front() != '-';
+  if (!on) item.remove_prefix(1);
+  if (item == "fps")
+    config.hudFps = on;
+  else if (item == "frametime")
+    config.hudFrameTime = on;
+  else if (item == "device")
+    config.hudDevice = on;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -87,25 +107,19 @@
     else
       return error = "QUILLON_LOG_LEVEL must be error, warn, info or debug", false;
   }
-  // Items are comma-separated and only ever turn parts on, starting from the reset's all-false.
-  // Empty items, as in "fps,,device" or a trailing comma, are skipped. "fps,device" sets hudFps,
-  // then hudDevice, and leaves hudFrameTime false.
+  // Items are comma-separated and applied left to right, starting from the reset's all-false, so
+  // a later item overrides an earlier one: "1,-device" leaves hudFps and hudFrameTime true. Empty
+  // items, as in "fps,,device" or a trailing comma, are skipped.
   if (const char* v = get("QUILLON_HUD"); IsSet(v)) {
     std::string_view rest = v;
     while (!rest.empty()) {
       const auto comma = rest.find(',');
       const std::string_view item = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (item == "fps")
-        config.hudFps = true;
-      else if (item == "frametime")
-        config.hudFrameTime = true;
-      else if (item == "device")
-        config.hudDevice = true;
-      else if (item == "1" || item == "full")
-        config.hudFps = config.hudFrameTime = config.hudDevice = true;
-      else if (!item.empty())
-        return error = "QUILLON_HUD is a list of fps, frametime and device (or 1 for all)", false;
+      if (!item.empty() && !ApplyHudItem(item, config))
+        return error = "QUILLON_HUD is a list of fps, frametime and device (or 1 for all, "
+                       "0 for none, - before a part to hide it)",
+               false;
     }
   }
   if (const char* v = get("QUILLON_SCALE"); IsSet(v)) {
